The control builders in the UI factory write out the same part setup by hand again and again. The toggle's box and the slider's handle each carry their own copy of the outline and shadow rules, three parts are pinned to a left edge field by field, and the input field's two texts repeat their inset. Restyling one copy and missing the other makes controls that should match drift apart. Please rewrite these builders so that each of those shared rules is stated once. Object names, hierarchy, sizes, colours and hit behaviour must stay exactly as they are.

The builders for the button, toggle, slider, input field and scroll view all do the same few things to their parts. They create a child with no size, fetch its UIRect, place it, and then switch off raycastTarget or assign a shared look. At present each builder spells these steps out on its own, so a rule that is meant to be common exists only as several copies that happen to agree.

The clearest case is the look of the white part that the user presses or drags. The toggle's box sets outlineWidth to the larger of 2 and side times 0.06, outlineColor to Style::kAccent, shadowColor to Style::kShadow and shadowOffset to 0, -4. The slider's handle sets the same four fields, with h in place of side. Nothing ties the two together, so a thicker outline on one leaves the other behind, and the code compiles and runs without complaint.

The second case is the anchoring of parts that hang on the left edge. The slider's fill, the slider's handle and the scroll view's content each assign anchorMin 0, 0 and anchorMax 0, 1 and a sizeDelta with a width and a zero height. The fill and the content also set the pivot to 0, 0.5, while the handle says nothing about its pivot and relies on the UIRect default of 0.5, 0.5. That difference matters for where the part lands, yet a reader has to notice a missing assignment to see it.

The remaining repetitions are smaller. The button's label and the input field's texts clamp their font size to 14..64 with different shares of the height, 0.42 and 0.5. The checkmark, the slider's background, its fill and its handle are all images that must not catch the pointer. The placeholder and the typed text have the same inset of -24, -8 and the same wrap setting, which a comment explains but the code does not enforce.

I put the shared steps into small functions in an unnamed namespace at the top of the file. They are details of how these builders work, so they do not belong among the declarations that scene code uses, and the public signatures stay as they are. They can call NewImage and NewText although they stand before those definitions, because the included header already declares both.

NewPartImage makes an image of size zero with raycastTarget off, and StretchPart applies Anchor::Stretch with a given size delta. I keep these two apart instead of making one call that does both, because the fill and the handle are images without hit testing that are not stretched, while the button's label is a stretched text. StretchPart takes a Component pointer, so the same function serves an Image, a Text and a bare UIRect such as the slider's two areas. GetComponent on a UIRect looks on its own object and finds a UIRect there.

PinToLeftEdge takes the width and the horizontal pivot as arguments and returns the UIRect, since the slider still needs it for fillRect and handleRect. Passing the pivot explicitly turns the handle's silent default into a visible 0.5f. I considered leaving the pivot out and letting callers set it, but then the fill and the content would still share a rule by repetition only.

StyleAsKnob carries the outline and shadow rule and takes the measure from which the outline grows. I leave the button's face out of it. The face only sets shadowColor and keeps Image's default offset of 0, -6, so bringing it in would give every button an outline and move its shadow. For the same reason the input field's box keeps its own outline, which has a fixed width of 3 and the track colour.

An alternative would be to express the shared values as named constants next to those in Style. That would need a change to the header, and it would remove only the duplicated numbers, not the duplicated sequences of assignments. Another would be a struct describing a part, filled in by each builder. With so few parts this adds a layer to read through without making any builder shorter.

A toggle of 90 by 90 shows that the results agree. Today side is 90, so outlineWidth is 5.4, and the checkmark's size delta of -36, -36 leaves a mark of 54 by 54. After the rewrite, StyleAsKnob receives 90 and computes the same 5.4, and StretchPart receives the same -36, -36. With a side of 20 the product is 1.2, and both versions raise the outline to 2.

A slider of 460 by 70 exercises the pinned parts. Here h is 70 and track is 28, so the background gets a size delta of 0, -42, the fill is 35 wide at anchored position -35, and the handle is 70 wide with an outline of 4.2. The new calls pass those same expressions: h * 0.5f with pivot 0 for the fill, and h with pivot 0.5f for the handle. The handle image is now created with size zero instead of h by 0, but PinToLeftEdge sets sizeDelta to h, 0 before the builder returns, so the finished handle is the same.

The order of creation has to survive, because later siblings are drawn on top. The background still comes before the fill area and the fill area before the handle area, and the placeholder still comes before the typed text. Some assignments to public fields move, for instance raycastTarget is now off before the part is placed. These are plain fields, and Place only describes anchors, offset and size, so I do not expect the order among them to matter.

The typed text previously took its colour from NewText's default argument, Style::kText. NewFieldText has no default, so the caller names Style::kText itself. Only the placeholder turns on bestFit, and only the typed text is bold, so those settings stay in NewInputField where the difference between the two texts can be seen. The font size for a field 110 high is 55 under both versions.

A test should pin down the built values, not the helpers, since the helpers are private. For a toggle and a slider it can check outlineWidth, shadowOffset and raycastTarget on the box, the checkmark and the handle, including a small control where the lower bound of 2 applies. It can also check the anchors, pivot and sizeDelta of the fill, the handle and the scroll view's content, with the handle's pivot at 0.5, 0.5 and the other two at 0, 0.5. Such checks hold before and after the rewrite, which is the property that matters here.

@@ -2,13 +2,64 @@
  * Builds ready-made UI objects: a builder creates the object under its parent, adds graphics and a
  * control, and gives the control references to the parts it works with. The builders after NewRect
  * all start from it, directly or through NewImage. Parts are created from back to front, because
- * later siblings are drawn on top.
+ * later siblings are drawn on top. The helpers in the unnamed namespace hold the rules that several
+ * parts share: how a part is placed in its parent, and how it looks.
  */
 #include "platform/ui/Factory.h"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The font size in a control `height` units high: `share` of the height, kept within 14..64.
+float FontSizeFor(float height, float share) { return std::clamp(height * share, 14.0f, 64.0f); }
+
+// An image that does not catch the pointer: presses on it fall through to the object that carries
+// the control. It has no size until the caller places it.
+Image* NewPartImage(GameObject* parent, const std::string& name, Color color, float cornerRadius) {
+  Image* img = NewImage(parent, name, {0, 0}, color, cornerRadius);
+  img->raycastTarget = false;
+  return img;
+}
+
+// Stretches a part over its parent. `sizeDelta` is added to the parent's size, so negative values
+// leave a margin, half of it on either side.
+void StretchPart(Component* part, Vector2 sizeDelta) {
+  part->GetComponent<UIRect>()->Place(Anchor::Stretch, {0, 0}, sizeDelta);
+}
+
+// Pins a part to its parent's left edge at the parent's full height. `pivotX` is the point across
+// the part's width that is placed: 0 is its left end, 0.5 its centre.
+UIRect* PinToLeftEdge(Component* part, float width, float pivotX) {
+  UIRect* r = part->GetComponent<UIRect>();
+  r->anchorMin = {0, 0};
+  r->anchorMax = {0, 1};
+  r->pivot = {pivotX, 0.5f};
+  r->sizeDelta = {width, 0};
+  return r;
+}
+
+// The look of the white part that is pressed or dragged. The outline grows with `side`, the
+// part's size, but is at least 2 units wide.
+void StyleAsKnob(Image* img, float side) {
+  img->outlineWidth = std::max(2.0f, side * 0.06f);
+  img->outlineColor = Style::kAccent;
+  img->shadowColor = Style::kShadow;
+  img->shadowOffset = {0, -4};
+}
+
+// One of an input field's texts. Both get the same inset, so typed text takes the placeholder's
+// place.
+Text* NewFieldText(GameObject* box, const std::string& name, const std::string& text, float fontSize, Color color) {
+  Text* t = NewText(box, name, text, fontSize, {0, 0}, color);
+  StretchPart(t, {-24, -8});
+  t->wrap = false;
+  return t;
+}
+
+}  // namespace
 
 GameObject* NewCanvas(const std::string& name, int sortingOrder) {
   GameObject* go = GameObject::Create(name);
@@ -50,11 +101,10 @@
   Button* b = face->gameObject().AddComponent<Button>();
   // Height 100 gives font size 42; height 20 gives 8.4, raised to 14, and height 200 gives 84, cut
   // to 64.
-  Text* t = NewText(&face->gameObject(), "Label", label, std::clamp(size.y * 0.42f, 14.0f, 64.0f), {0, 0},
-                    Style::kButtonText);
+  Text* t = NewText(&face->gameObject(), "Label", label, FontSizeFor(size.y, 0.42f), {0, 0}, Style::kButtonText);
   // Under a stretched anchor the size is added to the parent's, so the label is 16 units narrower
   // and 8 lower than the face.
-  t->GetComponent<UIRect>()->Place(Anchor::Stretch, {0, 0}, {-16, -8});
+  StretchPart(t, {-16, -8});
   t->fontStyle = FontStyle::Bold;
   t->bestFit = true;
   t->minFontSize = 12;
@@ -64,16 +114,12 @@
 Toggle* NewToggle(GameObject* parent, const std::string& name, Vector2 size, bool on) {
   float side = std::min(size.x, size.y);
   Image* box = NewImage(parent, name, size, Color::white(), side * 0.25f);
-  box->outlineWidth = std::max(2.0f, side * 0.06f);
-  box->outlineColor = Style::kAccent;
-  box->shadowColor = Style::kShadow;
-  box->shadowOffset = {0, -4};
+  StyleAsKnob(box, side);
   Toggle* t = box->gameObject().AddComponent<Toggle>();
-  Image* check = NewImage(&box->gameObject(), "Checkmark", {0, 0}, Style::kAccent, side * 0.16f);
+  // Presses on the mark fall through to the box, the object that carries the Toggle.
+  Image* check = NewPartImage(&box->gameObject(), "Checkmark", Style::kAccent, side * 0.16f);
   // A 50-unit square box leaves a 30-unit mark.
-  check->GetComponent<UIRect>()->Place(Anchor::Stretch, {0, 0}, {-side * 0.4f, -side * 0.4f});
-  // Presses on the mark fall through to the box, the object that carries the Toggle.
-  check->raycastTarget = false;
+  StretchPart(check, {-side * 0.4f, -side * 0.4f});
   t->graphic = Ref<Graphic>(check);
   t->SetIsOnWithoutNotify(on);
   return t;
@@ -90,41 +136,29 @@
   s->wholeNumbers = wholeNumbers;
   float h = size.y, track = size.y * 0.4f;
 
-  Image* bg = NewImage(root, "Background", {0, 0}, Style::kTrack, track * 0.5f);
+  Image* bg = NewPartImage(root, "Background", Style::kTrack, track * 0.5f);
   // With height 50 the track is 20, so the size of -30 leaves a bar 20 high.
-  bg->GetComponent<UIRect>()->Place(Anchor::Stretch, {0, 0}, {0, track - h});
-  bg->raycastTarget = false;
+  StretchPart(bg, {0, track - h});
 
   UIRect* fillArea = NewRect(root, "Fill Area", {0, 0});
   // Narrower by one height, like the handle's area below, so that fill and handle move over the
   // same span.
-  fillArea->Place(Anchor::Stretch, {0, 0}, {-h, track - h});
-  Image* fill = NewImage(&fillArea->gameObject(), "Fill", {0, 0}, Style::kAccent, track * 0.5f);
-  UIRect* fr = fill->GetComponent<UIRect>();
-  fr->anchorMin = {0, 0};
-  fr->anchorMax = {0, 1};
-  fr->pivot = {0, 0.5f};
+  StretchPart(fillArea, {-h, track - h});
+  Image* fill = NewPartImage(&fillArea->gameObject(), "Fill", Style::kAccent, track * 0.5f);
   // From the track's left end to the handle's centre.
-  fr->sizeDelta = {h * 0.5f, 0};
+  UIRect* fr = PinToLeftEdge(fill, h * 0.5f, 0);
   // In a 300 × 50 slider the fill area runs from 25 to 275. The fill starts 25 before it, at 0,
   // and is 25 wide, so it ends at 25, the handle's centre at the lowest value.
   fr->set_anchoredPosition({-h * 0.5f, 0});
-  fill->raycastTarget = false;
 
   UIRect* handleArea = NewRect(root, "Handle Slide Area", {0, 0});
   // The handle is one height wide, so this inset keeps it within the slider at both ends: its
   // centre travels from 25 to 275 in the same example.
-  handleArea->Place(Anchor::Stretch, {0, 0}, {-h, 0});
-  Image* handle = NewImage(&handleArea->gameObject(), "Handle", {h, 0}, Color::white(), h * 0.5f);
-  UIRect* hr = handle->GetComponent<UIRect>();
-  hr->anchorMin = {0, 0};
-  hr->anchorMax = {0, 1};
-  hr->sizeDelta = {h, 0};
-  handle->outlineWidth = std::max(2.0f, h * 0.06f);
-  handle->outlineColor = Style::kAccent;
-  handle->shadowColor = Style::kShadow;
-  handle->shadowOffset = {0, -4};
-  handle->raycastTarget = false;
+  StretchPart(handleArea, {-h, 0});
+  Image* handle = NewPartImage(&handleArea->gameObject(), "Handle", Color::white(), h * 0.5f);
+  StyleAsKnob(handle, h);
+  // Placed by its centre, the point that stands at the value.
+  UIRect* hr = PinToLeftEdge(handle, h, 0.5f);
 
   s->fillRect = Ref<UIRect>(fr);
   s->handleRect = Ref<UIRect>(hr);
@@ -137,15 +171,10 @@
   box->outlineWidth = 3;
   box->outlineColor = Style::kTrack;
   InputField* f = box->gameObject().AddComponent<InputField>();
-  float fs = std::clamp(size.y * 0.5f, 14.0f, 64.0f);
-  Text* ph = NewText(&box->gameObject(), "Placeholder", placeholder, fs, {0, 0}, Color{0.55f, 0.52f, 0.48f, 1});
-  // Both texts get the same inset, so typed text starts where the placeholder did.
-  ph->GetComponent<UIRect>()->Place(Anchor::Stretch, {0, 0}, {-24, -8});
-  ph->wrap = false;
+  float fs = FontSizeFor(size.y, 0.5f);
+  Text* ph = NewFieldText(&box->gameObject(), "Placeholder", placeholder, fs, Color{0.55f, 0.52f, 0.48f, 1});
   ph->bestFit = true;
-  Text* t = NewText(&box->gameObject(), "Text", "", fs, {0, 0});
-  t->GetComponent<UIRect>()->Place(Anchor::Stretch, {0, 0}, {-24, -8});
-  t->wrap = false;
+  Text* t = NewFieldText(&box->gameObject(), "Text", "", fs, Style::kText);
   t->fontStyle = FontStyle::Bold;
   f->placeholder = Ref<Text>(ph);
   f->textComponent = Ref<Text>(t);
@@ -165,10 +194,7 @@
   UIRect* content = NewRect(&viewport->gameObject(), "Content", {0, 0});
   // Pinned to the viewport's left edge at full height, the content grows to the right: 1500 units
   // in a 600-unit viewport leave 900 to scroll.
-  content->anchorMin = {0, 0};
-  content->anchorMax = {0, 1};
-  content->pivot = {0, 0.5f};
-  content->sizeDelta = {contentWidth, 0};
+  PinToLeftEdge(content, contentWidth, 0);
   s->viewport = Ref<UIRect>(viewport);
   s->content = Ref<UIRect>(content);
   return s;
